LDIR and LDIREX fill a list box or combo box from a single file mask. A screen that offers two kinds of file, such as text and CSV files, cannot fill its list in one call. Let the mask hold several masks separated by semicolons, as is usual on Windows. A file that matches more than one of them should appear once. A mask without a semicolon must work as before.

FillWithFiles hands the whole mask text to shell::ListFilesByMask in one call, and that function understands wildcards only in the last component of one path. A semicolon is therefore an ordinary character in the pattern. With the mask "*.txt;*.csv" and the files a.txt and b.csv, the present code looks for names that contain ".txt;" and end in ".csv", so it finds neither file. When replace is set, the list is also emptied, and the user sees an empty list without an explanation.

Unit code can get round this by calling LDIREX for the first mask and LDIR for the next. That spreads one operation over several calls, and a file that matches both masks is added twice. I prefer to split the text in a small helper, ListFilesByMasks, which FillWithFiles calls once. LDIR and LDIREX both go through FillWithFiles, so they behave alike. Calling FillWithFiles once per mask would be shorter, but the replace step would then have to apply to the first call alone, and the repeated names would remain. Collecting the names first also keeps the present rule that the files are listed before anything is cleared.

A text without a semicolon takes a separate path that passes it to shell::ListFilesByMask unchanged, including any blanks around it. This way the masks in use today give the same names in the same order. Otherwise each part is trimmed with shell::TrimBlanks, and a blank part is skipped, so "*.txt; *.csv;" works as one would expect. Each part is a complete mask with its own directory; a part does not inherit the directory of the part before it. The one thing that callers lose is a literal semicolon in a directory or file name, because it now always separates masks.

For "*.txt;*.csv", the new code lists a.txt and then b.csv. The names follow the order of the masks, and within one mask they keep the order that the shell helper gives. For "a*.*;*.txt" and the same two files, a.txt matches both parts but is listed once, at its first position. I compare the names exactly, because a host file system may hold both a.txt and A.txt as different files. The list shows names without directories, so equal names from two directories also become one entry. A directory can be large, so I use a std::unordered_set for the names already seen instead of searching the vector for each file.

A test should pin down two masks in one call, a file that matches both, blanks and an empty part around the semicolon, and LDIREX with several masks that match nothing, which must still empty the list. The tests that use a single mask should pass unchanged. AddString still receives one name at a time, so a sorted combo box keeps placing each name in its order whatever the order of the masks.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace runtime {
@@ -111,15 +112,39 @@
     return index;
 }
 
+// The names of the files matching one mask, or several separated by ";" ("*.txt;*.csv"). Each of
+// several masks is a complete project path; blanks around it are dropped and empty ones skipped.
+// The names come in the order of the masks, and a name found by more than one is listed once.
+std::vector<std::string> ListFilesByMasks(std::string_view masks) {
+    std::vector<std::string> names;
+    // A single mask goes to the shell exactly as written.
+    if (masks.find(';') == std::string_view::npos) {
+        shell::ListFilesByMask(names, masks);
+        return names;
+    }
+    std::unordered_set<std::string> seen;
+    while (!masks.empty()) {
+        const std::size_t end = std::min(masks.find(';'), masks.size());
+        const std::string mask = shell::TrimBlanks(masks.substr(0, end));
+        masks.remove_prefix(std::min(end + 1, masks.size()));
+        if (mask.empty())
+            continue;
+        std::vector<std::string> found;
+        shell::ListFilesByMask(found, mask);
+        for (const std::string& name : found)
+            if (seen.insert(name).second)
+                names.push_back(name);
+    }
+    return names;
+}
+
 // The files are listed before anything is cleared. With replace set, the list is emptied even when
-// the mask matches nothing. Each name goes through AddString, so a sorted combo box places it in
-// order.
-void FillWithFiles(std::string_view mask, bool replace) {
+// no file matches. Each name goes through AddString, so a sorted combo box places it in order.
+void FillWithFiles(std::string_view masks, bool replace) {
     const ListTarget target = CurrentList();
     if (!target)
         return;
-    std::vector<std::string> names;
-    shell::ListFilesByMask(names, mask);
+    const std::vector<std::string> names = ListFilesByMasks(masks);
     if (replace)
         ClearList();
     for (const std::string& name : names)
